Applying the high-dpi layout a second time to the same window scales controls that are already scaled, so they drift out of place and their fonts change again. Repeating it should give the same result as applying it once to the original window, also when the resolution differs.

ApplyHighDpiLayout takes control->geometry() as the input to HighDpiRect, and measures the text height from control->font() for HighDpiFontHeight. Both are the properties that the function itself overwrites. The first call is correct because the controls still have their original state, but the next call treats its own output as the original. The comment at the top of the file even states this. The burn dialog applies the layout whenever the horizontal resolution is above 96, so the result depends on that happening once per window.

Take a control with a left edge of 300 and table offsets of zero, at 144 dpi. The first call scales 300 to 200 and adds a shift of 12, which gives 212. Today a second call scales 212 to 141 and adds 12, so the control ends up at 153. With the original geometry kept, the second call starts from 300 again and gives 212. The font has the same problem: at 192 dpi a text height of 15 asks for 20 pixels, and a repeated call then measures the 20-pixel font instead of the original one.

I keep the original geometry and text height as dynamic properties on each control. They live exactly as long as the control, so no process-wide map has to be cleaned up. A flag on the window that skips later calls would be simpler, but it would ignore a call for a different resolution. Checking isValid() on the stored QVariant distinguishes a missing record from a stored empty rectangle or a zero height. The first call on a window still uses the same inputs as today.

The cost is that a move or font change made by other code between two calls is discarded by the second one. That seems right for a layout driven by a fixed table, though I should check that nothing relies on such a move. A test should apply the layout twice at 144 dpi and compare geometry and font pixel size with a single application, then apply 144 followed by 192 and compare with a fresh window at 192. The combo box belongs in both checks, because its height must stay at the original value.

@@ -1,8 +1,9 @@
 /*
  * Refits a window's controls to the screen resolution. ReadScreenResolution determines the two dpi
  * values and keeps them for ScreenDpiX and ScreenDpiY; ApplyHighDpiLayout then takes the values it
- * is given and walks the table twice, first for geometry, then for fonts. Both passes start from
- * the control's current state, so a second call on the same window would scale it again.
+ * is given and walks the table twice, first for geometry, then for fonts. The first call on a
+ * window records each control's geometry and text height, and later calls start from that record,
+ * so applying the layout again, even for another resolution, does not scale it twice.
  */
 #include "ui/HighDpiLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -96,10 +98,16 @@
 int ScreenDpiY() { return g_dpiY; }
 
 void ApplyHighDpiLayout(QWidget* window, int dpiX, int dpiY) {
+  // Dynamic properties of each control, set by the first call and only read by later ones.
+  constexpr char kOriginalGeometry[] = "highDpiOriginalGeometry";
+  constexpr char kOriginalTextHeight[] = "highDpiOriginalTextHeight";
   for (const DpiOffsets& offsets : HighDpiTable()) {
     QWidget* control = ControlOf(window, offsets.controlId);
     if (control == nullptr) continue;
-    const QRect g = control->geometry();
+    if (!control->property(kOriginalGeometry).isValid()) {
+      control->setProperty(kOriginalGeometry, control->geometry());
+    }
+    const QRect g = control->property(kOriginalGeometry).toRect();
     // Right and bottom are exclusive here, unlike QRect::right(), so differences give sizes
     // directly.
     const EdgeRect moved = HighDpiRect(
@@ -116,8 +124,13 @@
   for (const DpiOffsets& offsets : HighDpiTable()) {
     QWidget* control = ControlOf(window, offsets.controlId);
     if (control == nullptr) continue;
-    const int textHeight =
-        QFontMetrics(control->font()).size(Qt::TextSingleLine, QStringLiteral("中")).height();
+    // Measured once, before this function replaces the control's font.
+    if (!control->property(kOriginalTextHeight).isValid()) {
+      control->setProperty(
+          kOriginalTextHeight,
+          QFontMetrics(control->font()).size(Qt::TextSingleLine, QStringLiteral("中")).height());
+    }
+    const int textHeight = control->property(kOriginalTextHeight).toInt();
     const int height = HighDpiFontHeight(dpiY, textHeight);
     // Zero means the height truncated away, and setPixelSize needs a positive size.
     if (height >= 0) continue;
